The TRANSACT column list is matched to the row's fields by position, but the only check on that match is the number of columns. If a text, number, money or timestamp column in the schema sits where the row has a field of another kind, the mismatch goes unnoticed and values can reach the wrong columns. Such a mismatch should be refused with an error that names the column and its position.

`Columns()` takes the names of the TRANSACT columns from the schema, and `Column()` and `ReadRow()` then use the numeric value of a `TransField` as a position in that list. The list is therefore right only if the schema and the row agree column by column. The present code compares `names.size()` with `kTransFieldCount` and nothing else, and its own comment says that the order has to agree as well. A reordered table definition keeps its count, so it passes.

Suppose the schema lists the amount and the name id in swapped order, so that an integer column, say NAMEID, stands sixth, where the row has `Amount`. The count is still 27, so the present check accepts the list. A row with amount 250 and name id 17 is then written with 250 under NAMEID and 17 under the amount column. With the new check, the sixth column is an integer while the member is a `Currency`, so `Columns()` throws a `CivError` reading "Column 6 of TRANSACT, NAMEID, does not have the type of its row field". With the two columns in the right order, the check accepts both and the same names come back as today.

The schema already holds a `ColumnType` for each column, and `VisitFields` already pairs each field with its typed member. A small set of `TypeFits` overloads, one per member type, is enough to compare the two. The alternative is a second list of expected column names to compare with, which would catch every reordering. However, the header describes the names as coming from the schema table, and such a list would have to be maintained beside it. The price of comparing types is that two columns of the same kind can still change places undetected, for example the credit and debit account ids. The comment at the check has to say so, because the old wording about comparing only the count stops being true.

The overloads accept groups of types rather than one exact type. Text members fit `Text` and `FixedText`, and both plain and optional integers fit `Integer` and `SmallInt`. Money fits `Double`, and days and moments both fit `Timestamp`. The type check has to come after the count check, since it indexes `transact->columns` by field number and relies on both having the same length. It runs inside the initializer of the static, so it costs one pass on the first successful call, and a throw leaves the static unset, just as the count error does.

I expect the current schema to satisfy these groups, because the header promises a NULL typed after the column, but that still has to be checked against the TRANSACT definition. A test should pin down that `AllColumns()` returns without throwing and that a row with a value in every field survives a write and a read. The refusal itself is harder to test, because `Columns()` reads `Schema::Tables()` directly and takes no table from outside.

@@ -18,6 +18,27 @@
 #include <vector>
 
 namespace {
+// Whether a column of this type holds the values of a member; only the member's C++ type counts.
+bool TypeFits(const QString&, ColumnType type) {
+    return type == ColumnType::Text || type == ColumnType::FixedText;
+}
+bool TypeFits(int, ColumnType type) {
+    return type == ColumnType::Integer || type == ColumnType::SmallInt;
+}
+bool TypeFits(const std::optional<int>&, ColumnType type) {
+    return type == ColumnType::Integer || type == ColumnType::SmallInt;
+}
+bool TypeFits(Currency, ColumnType type) {
+    return type == ColumnType::Double;
+}
+bool TypeFits(const QDateTime&, ColumnType type) {
+    return type == ColumnType::Timestamp;
+}
+// A day is stored as its midnight, so its column is a timestamp too.
+bool TypeFits(const QDate&, ColumnType type) {
+    return type == ColumnType::Timestamp;
+}
+
 // The columns as the schema defines the table; the fields follow the same order.
 const std::vector<QString>& Columns() {
     // Filled on the first call; if the initializer throws, the static stays unset and the next
@@ -29,12 +50,22 @@
         for (const ColumnDef& c : transact->columns)
             names.push_back(c.name.toUpper());
         // Column() and ReadRow() use the numeric value of a TransField as a position in this list,
-        // so a missing or extra column would pair names with the wrong members. Only the count is
-        // compared here; the order has to agree as well.
+        // so a missing, extra or misplaced column would pair names with the wrong members.
         if (int(names.size()) != kTransFieldCount)
             throw CivError(QStringLiteral("TRANSACT has %1 columns, the row %2 fields")
                                .arg(names.size())
                                .arg(kTransFieldCount));
+        // The order is checked by type: two columns of the same kind that change places still
+        // pass, so the schema has to keep the order of TransField.
+        const TransactionRow row{};
+        VisitFields(row, [&](TransField f, const auto& member) {
+            const ColumnDef& c = transact->columns[size_t(f)];
+            if (!TypeFits(member, c.type))
+                throw CivError(QStringLiteral("Column %1 of TRANSACT, %2, does not have the type "
+                                              "of its row field")
+                                   .arg(int(f) + 1)
+                                   .arg(c.name));
+        });
         return names;
     }();
     return columns;
